The two colour dialog tests each repeat the same steps around `pb::choosecolor`: they register the person's part, cast the widget to `QColorDialog`, declare a result and wrap the call in an application step. The cancelled round does it differently again and accepts any `QDialog`, so it does not check that a colour dialog is being dismissed. Please have these steps written once for the colour tests, so that each round states only what the person does and what comes back, and have the cancelled round insist on a colour dialog too. All existing expectations must stay.

The colour dialog is opened in three places in these tests: once accepted with a new colour, once cancelled, and once per round in the loop that checks leftover custom colours. Each time the test passes a lambda to `when_modal` and then runs `pb::app().step` around `pb::choosecolor(color, custom)`, storing the result in `rc`. The two accepting lambdas also start with the same `dynamic_cast<QColorDialog*>` and `ASSERT_NE`. What differs between the rounds is only what the person does inside the dialog, and that part is buried in the repeated setup.

The order of the two steps matters. The call returns only after the dialog has gone, so a lambda registered after it would come too late. At present every colour round has to get that order right by itself. If one function does both steps, a new colour case cannot get the order wrong.

The cancelled round has a weakness of its own. It casts to `QDialog&` and calls `reject()`, which succeeds for any Qt dialog, including a message box. The round then checks that `rc` is 0 and that `color` is unchanged, and neither check says which dialog was dismissed. If the function hands the person a `QColorDialog&`, this round gets the same type check as the other two.

I therefore add `choose_color` to the `Dialogs` fixture. It takes `color` and `custom` by reference, because `pb::choosecolor` writes its answers into both, and a function that receives the `QColorDialog`. It returns the result of the call. I considered a template over the dialog class for every kind of dialog, but that would share only the cast. The `rc` variable and the step around `pb::choosecolor` would still be repeated in each colour round, and these are the larger part of the repetition here.

Two inputs show that the results stay the same. In the first round `color` starts as `pb::rgb(255, 0, 0)`, the person sets `QColor(0, 128, 255)` and accepts; today `rc` becomes 1 and `color` becomes `pb::rgb(0, 128, 255)`, and with `choose_color` the same call runs on the same variables and gives the same two values. In the cancelled round `color` enters as `pb::rgb(0, 128, 255)`, the person rejects, and both forms give `rc` 0 with `color` untouched. The difference would appear only if a message box came up instead: today it is rejected without any complaint about its type, while the new form records a failed assertion.

That stricter check has a cost. When the cast fails, the assertion leaves the lambda before the person's function runs, so the wrong dialog stays open and the call keeps waiting for it. The accepting rounds already behave this way today, and the failure is recorded before the wait, so I accept the same behaviour for the cancelled round. Dismissing an unknown widget from inside the function would add guesswork about how that widget closes.

Lifetimes need some care. `when_modal` keeps its function in a timer that fires later, so the lambda inside `choose_color` captures `person` by value and does not depend on the reference parameter. The lambda in the loop still captures `round` and `empty` by reference, which is safe because the call returns only after the dialog has been dismissed, while both variables are in scope. In the loop `rc` can become `const`, since each round assigns it once. In the first test it stays a plain `int`, because the cancelled round assigns it again.

No new test is needed, because these tests are themselves the ones that use the function. What they have to keep pinning down is the preset colour, the dialog's title and buttons, the custom slots before and after, the result codes, and the values written back to `color` and `custom`. All these expectations stay as they are, apart from `dialog` being a reference instead of a pointer. The custom colour checks after the call also stay outside `choose_color`, because the two tests expect different contents there: two entries in the first and an empty array in the second.

@@ -97,6 +97,19 @@
     // closed; a null pointer then stands for "no dialog".
     auto d = pb::app().global_window("w_ask");
     return d.valid() ? widget(*d) : nullptr;
+  }
+  // Opens the colour dialog as a script does, with `person` working it, and returns what the call
+  // answered. The person's part is registered before the call, which comes back only once the
+  // dialog is gone. Any other modal widget showing in its place fails the test.
+  int choose_color(long& color, std::vector<long>& custom, const std::function<void(QColorDialog&)>& person) {
+    when_modal([person](QWidget& w) {
+      auto* dialog = dynamic_cast<QColorDialog*>(&w);
+      ASSERT_NE(dialog, nullptr);
+      person(*dialog);
+    });
+    int rc = 0;
+    pb::app().step([&] { rc = pb::choosecolor(color, custom); });
+    return rc;
   }
   std::vector<std::string> log;
 };
@@ -281,14 +294,12 @@
   // value when the dialog is cancelled.
   long color = pb::rgb(255, 0, 0);
   std::vector<long> custom = {pb::rgb(1, 2, 3), pb::rgb(10, 20, 30)};
-  when_modal([](QWidget& w) {
-    auto* dialog = dynamic_cast<QColorDialog*>(&w);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
+  int rc = choose_color(color, custom, [](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor(), QColor(255, 0, 0));
     // Qt's own words in the windows' Chinese.
-    EXPECT_EQ(dialog->windowTitle(), QString("选择颜色"));
+    EXPECT_EQ(dialog.windowTitle(), QString("选择颜色"));
     QStringList buttons;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
     EXPECT_TRUE(buttons.contains("确定")) << buttons.join(u',').toStdString();
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(u',').toStdString();
     EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
@@ -297,17 +308,14 @@
     // must come back as the second entry of the script's array, while the first stays as it was
     // passed.
     QColorDialog::setCustomColor(1, QColor(40, 50, 60));
-    dialog->setCurrentColor(QColor(0, 128, 255));
-    dialog->accept();
-  });
-  int rc = 0;
-  pb::app().step([&] { rc = pb::choosecolor(color, custom); });
+    dialog.setCurrentColor(QColor(0, 128, 255));
+    dialog.accept();
+  });
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(color, pb::rgb(0, 128, 255));
   EXPECT_EQ(custom, (std::vector<long>{pb::rgb(1, 2, 3), pb::rgb(40, 50, 60)}));
 
-  when_modal([](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); });
-  pb::app().step([&] { rc = pb::choosecolor(color, custom); });
+  rc = choose_color(color, custom, [](QColorDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(color, pb::rgb(0, 128, 255));
 }
@@ -321,17 +329,13 @@
   for (int round = 0; round < 2; ++round) {
     long color = pb::rgb(255, 0, 0);
     std::vector<long> custom;
-    when_modal([&](QWidget& w) {
-      auto* dialog = dynamic_cast<QColorDialog*>(&w);
-      ASSERT_NE(dialog, nullptr);
+    const int rc = choose_color(color, custom, [&](QColorDialog& dialog) {
       for (int i = 0; i < QColorDialog::customCount(); ++i)
         EXPECT_EQ(QColorDialog::customColor(i), empty) << "round " << round << ", slot " << i;
       QColorDialog::setCustomColor(0, QColor(40, 50, 60));
       QColorDialog::setCustomColor(5, QColor(70, 80, 90));
-      dialog->accept();
+      dialog.accept();
     });
-    int rc = 0;
-    pb::app().step([&] { rc = pb::choosecolor(color, custom); });
     EXPECT_EQ(rc, 1);
     // The array keeps the length the script gave it: colours put into slots beyond its end are
     // dropped, so an empty one stays empty.
